When a descrambler test fails, its output often does not say what went wrong. A round-trip mismatch prints only the beginning of two very long vectors, and some checks repeated per value or per layer do not say which one failed. In the refused-input test, an exception of an unexpected type ends the whole test without naming the case, and a mix-up of the two expected types shows only as a wrong flag. Failures should name the place or the case and the exception type received, and the remaining refusal cases should still run. What is checked must stay as strict.

The tests check the right things, but several of them report a failure in a form that forces me into a debugger. This file guards a pixel permutation and a set of refusals. For the permutation, the useful fact is where the first wrong value sits. For a refusal, it is which case failed and what was thrown. The present lines often withhold exactly those facts, so I want to improve the failure output and keep every expectation as strict as it is.

The round-trip comparison is the clearest example. It copies the start of the buffer into a `std::vector<uint16_t>` and compares it with `plain` through `EXPECT_EQ`. gtest prints only the first elements of a long container, and a plain frame has thousands of values per row. If the first difference lies beyond the printed part, the two printed vectors look identical and the message says nothing more than that they are unequal.

Take a two-layer frame with 5 rows per layer and a row width of 4096, where the value at index 30000 is wrong. Today the output shows two equal beginnings followed by an ellipsis. With the new comparison, 30000 divided by 4096 gives row 7 with a remainder of 1328. Row 7 divided by 5 rows gives layer 1, row 2. The message therefore names layer 1, row 2, column 1328, along with the expected value and the received one.

I also count the wrong values. One wrong value, one wrong column and a completely scrambled frame are three different faults, and the position of the first error alone does not separate them. A count such as 5 of 40960 suggests a single column in one layer, while a count near the total suggests that the whole order is wrong. The count costs nothing extra, because the loop visits every value anyway.

The comparison becomes a function returning `::testing::AssertionResult`, which is gtest's own way to attach a message to a boolean check. The alternative is an `EXPECT_EQ` per pixel inside a loop, but one broken permutation would then print tens of thousands of failures. Dumping both frames to a file would be more machinery than the problem deserves. The function takes the row width as an argument, because with overscan the plain row is wider than the image columns, and `g.plainRowWidth()` already supplies that number.

The length check stays where it is. `ASSERT_GE` on `b->length` runs before the comparison and stops the test if the buffer is too short, so the new function may read `expected.size()` values safely. I state that requirement in its comment, since the function receives only a pointer. The comparison still covers exactly the first `plain.size()` values, so it accepts and rejects the same buffers as before.

Two smaller loops have a milder form of the same fault. In the sixteen-value test, the checks on `p[512 * b]` and `p[c_columns + 512 * b]` print an index expression and two numbers, but not the column that was read. When a wrong value is 0, I have to work out from the expected number which column was being read. Adding the value, the layer and the column to the message settles that. For `b` equal to 3, the two messages speak of value 3 in layer 0 and value 11 in layer 1, both at column 1536.

In the subframe test, the dark-column check already ends with the layer number, but the checks on `meta.width`, `meta.height`, `meta.binX` and `meta.binY` do not. If only the second layer's record were left unbinned, the output would give a wrong width without saying whose it is. I give these four checks the same suffix that their neighbour uses.

The refusal loop has a more serious gap. It catches `std::out_of_range` and `std::invalid_argument`, and anything else escapes. Suppose the second case in the table threw `std::runtime_error`. The exception would leave the loop and the test body, gtest would print its text without `c.name`, and none of the later cases would run. One wrong exception type would hide the state of all the refusals after it.

Even a mix-up between the two caught types reads badly. If a case with `outOfRange` set to false throws `std::out_of_range`, the present message says that `c.outOfRange` is false and was expected to be true. That reads as though the table were wrong, and I have to work out from the source which type arrived. Under the new lines the same situation compares the received "std::out_of_range" with the expected "std::invalid_argument", and the case name comes from the trace.

I therefore turn whatever happens into a small value holding a type name and a text, and compare both with what the table expects. The two specific handlers come first, then a handler for any other `std::exception`, then one for everything else. A call that throws nothing yields "no exception". I considered adding more catch clauses to the loop, each with its own `ADD_FAILURE`, but that spreads one comparison over five branches. I also keep the `outOfRange` flag, because replacing it would touch every table entry for no better output.

There are small consequences. A call that does not throw now fails twice, once on the type and once on the empty text, where it used to fail once. That is slightly noisier but not misleading. A type derived from one of the two expected exceptions is still accepted, because the handlers catch by reference to the base as they do today. The texts are still compared exactly, now as `std::string` against `c.text`.

While I am in that loop, the case called "subframe below the layer" should own its input. The loop currently compares `c.name` with that string to swap in a three-row image, so rewording a name that exists for failure output would silently change what the case tests. Without the swap, the default image has two rows, and the request for four source rows would probably still be refused, but no longer by exactly one row. Its `setup` can build the three-row image itself, since it already receives the image by reference. The comment on `setup` has to allow for changing both arguments.

No new test is needed for the messages themselves. The suite should pass as it does now, because each expected value, type and text is the same as before. To check the output, I would temporarily alter one expected pixel and one expected text, and confirm that the position and the case name appear and that the later refusal cases still run. Only the test code changes, so the descrambler and its callers are unaffected.

@@ -80,6 +80,30 @@
     return ctx;
 }
 
+// Compares the values at actual with a plain frame of whole layers; actual must hold at least
+// expected.size() values. gtest prints only the first elements of a long vector, so a failure
+// here counts the wrong values and names the layer, row and column of the first one.
+::testing::AssertionResult matchesFrame(const uint16_t* actual, const std::vector<uint16_t>& expected,
+                                        size_t rows, size_t rowWidth)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t row = first / rowWidth;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " values differ, the first at layer " << row / rows
+           << ", row " << row % rows << ", column " << first % rowWidth << ": expected " << expected[first]
+           << ", got " << actual[first];
+}
+
 // One round-trip case; what names it in gtest output through PrintTo and ByWhat.
 struct RoundTrip {
     const char* what;
@@ -117,7 +141,7 @@
     ASSERT_EQ(out, img);
     const ImageBufferPtr b = out->getBuffer();
     ASSERT_GE(b->length, plain.size());
-    EXPECT_EQ(std::vector<uint16_t>(b->data, b->data + plain.size()), plain);
+    EXPECT_TRUE(matchesFrame(b->data, plain, rows, g.plainRowWidth()));
     // Each layer's width must become the geometry's plain row width, not the 4096 the input record
     // claimed.
     for (uint32_t i = 0; i < c.layers; ++i) {
@@ -153,8 +177,8 @@
     // which starts at 4096. For example, value 3 sits at index 1536 and value 11 at 4096 + 1536 =
     // 5632.
     for (uint16_t b = 0; b < 8; ++b) {
-        EXPECT_EQ(p[512 * b], b);
-        EXPECT_EQ(p[c_columns + 512 * b], b + 8);
+        EXPECT_EQ(p[512 * b], b) << "value " << b << " in layer 0, column " << 512 * b;
+        EXPECT_EQ(p[c_columns + 512 * b], b + 8) << "value " << b + 8 << " in layer 1, column " << 512 * b;
     }
 }
 
@@ -186,17 +210,41 @@
                              plain[lo + c_columns + 201];
         EXPECT_EQ(p[layer * 16], sum >> 2) << "layer " << layer;
         const kv::TLayerMetadata meta = out->getLayerMetadata(uint32_t(layer));
-        EXPECT_EQ(meta.width, 8u);
-        EXPECT_EQ(meta.height, 2u);
-        EXPECT_EQ(meta.binX, 2u);
-        EXPECT_EQ(meta.binY, 2u);
+        EXPECT_EQ(meta.width, 8u) << "layer " << layer;
+        EXPECT_EQ(meta.height, 2u) << "layer " << layer;
+        EXPECT_EQ(meta.binX, 2u) << "layer " << layer;
+        EXPECT_EQ(meta.binY, 2u) << "layer " << layer;
         // The dark column is halved with the binning: 100 becomes 50 for layer 0 and 120 becomes
         // 60 for layer 1.
         EXPECT_EQ(meta.darkCol, (100u + 20u * layer) >> 1) << "layer " << layer;
     }
 }
 
-// setup either changes the default context or replaces the image. outOfRange picks the exception
+// How a call ended: the type of the exception in words a failure can print, and its text.
+struct Refusal {
+    std::string type;
+    std::string text;
+};
+
+// Runs call and reports what it threw. Nothing escapes, so a loop over cases goes on after a case
+// that throws the wrong type.
+Refusal refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return {"std::out_of_range", e.what()};
+    } catch (const std::invalid_argument& e) {
+        return {"std::invalid_argument", e.what()};
+    } catch (const std::exception& e) {
+        return {"another std::exception", e.what()};
+    } catch (...) {
+        return {"not a std::exception", ""};
+    }
+    return {"no exception", ""};
+}
+
+// setup changes the default context, the image or both. outOfRange picks the exception
 // type expected, text is the exact message, and direct1x1 calls process_1x1 instead of process.
 struct Invalid {
     const char* name;
@@ -257,33 +305,28 @@
          [](AlgorithmFrames& ctx, ImageExtPtr&) { ctx.user = frame(2040, 0, 10, 1, 2, 2); }, true,
          "The subframe lies outside the image buffer"},
         {"subframe below the layer",
-         [](AlgorithmFrames& ctx, ImageExtPtr&) { ctx.user = frame(0, 0, 4, 2, 2, 2); }, true,
-         "The subframe lies outside the image buffer"},
+         [](AlgorithmFrames& ctx, ImageExtPtr& img) {
+             // The two binned rows need four source rows, and the layer has three, so they overrun
+             // it by exactly one.
+             ctx.user = frame(0, 0, 4, 2, 2, 2);
+             img = gsenseImage(std::vector<uint16_t>(3 * c_columns, 7), 1, c_columns, 3);
+         },
+         true, "The subframe lies outside the image buffer"},
     };
     for (const Invalid& c : cases) {
         AlgorithmFrames ctx = sensor4040(2, false, 0);
         ImageExtPtr img = gsenseImage(std::vector<uint16_t>(2 * c_columns, 7), 1, c_columns, 2);
-        // Only this case needs a three-row layer, so that the two binned rows it asks for, four
-        // source rows, overrun by exactly one.
-        if (std::string(c.name) == "subframe below the layer")
-            img = gsenseImage(std::vector<uint16_t>(3 * c_columns, 7), 1, c_columns, 3);
+        SCOPED_TRACE(c.name);
         c.setup(ctx, img);
         ImageAlgorithm4040Descrambler descrambler(ctx);
-        // Both exception types are caught, so a message thrown as the wrong type fails on the
-        // outOfRange flag instead of leaving the loop.
-        try {
+        const Refusal got = refusalOf([&] {
             if (c.direct1x1)
                 descrambler.process_1x1(img);
             else
                 descrambler.process(img);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(c.outOfRange) << c.name;
-            EXPECT_STREQ(e.what(), c.text) << c.name;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(c.outOfRange) << c.name;
-            EXPECT_STREQ(e.what(), c.text) << c.name;
-        }
+        });
+        EXPECT_EQ(got.type, c.outOfRange ? "std::out_of_range" : "std::invalid_argument");
+        EXPECT_EQ(got.text, c.text);
     }
 }
 
